The CSV reader tests check how records split into fields, but they say little about the rest of what the reader reports. They never count records directly on a reader, never ask for its position or its error text, and never check whether a record is blank. A record's raw text is compared in one place only. The two encodings are tried on a few characters. A file inspection's size, byte-order mark flag and progress values go unchecked. Please cover these, so that a wrong count, a stale position or a garbled character shows up as a failing test.

The `Read` struct collects fields, texts, the unbalanced flag and the `tooLong` flag, and `readAll` fills it from `next()`. That covers how a record is split, but `CsvReader` reports more than that. Its declaration also offers `skipAll`, `position`, `error` and `CsvRecord::isBlank`, and none of these is called here. If one of them goes wrong, nothing in these tests notices.

Counting matters most, because it is a second route through the same input. `skipAll` counts the records left without building their texts, so it probably shares the record boundaries with `next()` but takes a shorter path. Two routes that must agree are worth comparing wherever the tests already know the right answer. I therefore add a small `countAll` helper next to `readAll`, with the same signature, and call it on inputs whose record count is already fixed.

In the `Records` loop this costs one more expectation per case, comparing `countAll` with `c.expected.size()`. The alternative is a separate test with its own inputs, but that would duplicate the table. With the check in the loop, any case someone adds later is counted as well as read.

The test for an unclosed quote has a real weakness. For the long input it checks `ASSERT_GE(many.fields.size(), 2)`, that record 1 is flagged, and that record 2 is `z;0`. A reader that flagged record 1 correctly and then lost or merged lines further down would still pass. The input holds one opening line, `kMaxRecordLines + 5` lines starting with `z;`, and the line `ende"`, so the right answer is `kMaxRecordLines + 7` records.

With `kMaxRecordLines` at 200 that makes 207 records. Under the present checks a result of 2 records would be accepted, while under the new ones only 207 passes. I also require that exactly one record is flagged and that the last one is the single field `ende"`, since a quote in the middle of a plain field is an ordinary character. The existing checks stay in front of the new ones.

For records beyond the byte limit I only add counts. Both the input that exceeds the limit by 100000 bytes and the one that stays exactly at it must count as 2 records. A counting path could easily treat the skipped rest of a cut line as another record, and this pins that down. I leave the cut record's text alone, because where exactly it ends is a detail I do not want to fix in a test.

The raw text deserves a table of its own. Given the line ` a ; "b" ;c ` followed by a line end, the fields come out trimmed, but the text must keep every blank and both quotes. A CR LF inside quotes also has to survive in the text, although the field value folds it to LF. A byte-order mark belongs to the file and not to the first record, so the text after it starts at `a`.

For `isBlank` I use one input with six records: a filled one, an empty line, `;;`, a line of blanks and a tab around one separator, two empty quoted fields, and `;x`. The first and last are not blank and the four between them are. A flag list in `Read` expresses this directly, in the same way the `unbalanced` and `tooLong` lists are compared today.

The `Windows1252` test decodes `0xFC`, `0x80`, `0x84` and `0x93` through the reader. A table with one wrong entry elsewhere would go unnoticed. I call `decodeText` directly for all 27 assigned positions between `0x80` and `0x9F`, and for the printable bytes outside that range, where each byte equals its code point. The five unassigned bytes stay out, because decoders differ on them and nothing I know of this program settles the answer.

For UTF-8 two values suffice. `Müller €` must come back whole, and a lone `0xFF` between `a` and `;b` must become one U+FFFD with its neighbours intact. A byte that can never occur in UTF-8 is the safest choice here, since longer damaged sequences may yield one or several replacement characters depending on the decoder.

Position is checked where it cannot be ambiguous: once everything has been read or counted, it must equal the number of bytes. In the middle of a file I make no such claim, because the declaration only says bytes consumed so far and buffering may play a part. A separate test reads three records, each with a line break in quotes, and then lets `skipAll` finish. Of 5000 records it must report 4997, and `next()` must then return false.

Progress needs an input large enough that the callback is certain to run, since it is only called now and then. I use 8 MiB of short records for `skipAll`, once with a callback that returns true and once with one that returns false, where the result must be -1. For `inspectCsvFile` 4 MiB are enough, given that the existing 3 MiB cancellation already depends on the callback running. There I check the total against the file's size and keep the bytes done between zero and that total, without assuming how often the callback is called.

The error text needs a device that fails, and `QBuffer` does not do that. A tiny `QIODevice` subclass returns -1 from `readData` and sets its own error string, so the test can demand exactly that text from `error()`. It reports a nonzero size, so it looks like a file with data still to read. In the other direction, `readAll` and `countAll` now expect an empty error after every good input.

Finally, of the `info` in a file inspection, only `encoding` and `records` are compared today. I add the size in bytes and the byte-order mark flag, both derived from the bytes of each case, so the table rows need no new column. I also read the same bytes with the encoding that was found and expect as many records as the inspection counted. This ties the two halves of an import together: the number announced before reading and the records that actually arrive.

@@ -1,5 +1,5 @@
 // Reading CSV files: records with quotes, line ends and damaged input, the
-// encoding of a file, and long files read in pieces.
+// encoding of a file, long files read in pieces, and counting records.
 
 #include "common/CsvReader.h"
 
@@ -20,6 +20,8 @@
     QStringList texts;
     QList<bool> unbalanced;
     QList<bool> tooLong;
+    QList<bool> blank;
+    qint64 position = 0; // the reader's, once next() has returned false
 };
 
 // Wraps the bytes in a QBuffer and reads until next() returns false. record.number must run 1, 2,
@@ -38,8 +40,23 @@
         read.texts.append(record.text);
         read.unbalanced.append(record.unbalancedQuote);
         read.tooLong.append(record.tooLong);
-    }
+        read.blank.append(record.isBlank());
+    }
+    read.position = reader.position();
+    EXPECT_TRUE(reader.error().isEmpty());
     return read;
+}
+
+// The number of records skipAll() finds in the bytes; it must agree with readAll().
+qint64 countAll(const QByteArray& bytes, std::optional<char> separator,
+                TextEncoding encoding = TextEncoding::Utf8) {
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    CsvReader reader(device, separator, encoding);
+    const qint64 count = reader.skipAll();
+    EXPECT_TRUE(reader.error().isEmpty());
+    return count;
 }
 
 // Builds the list from UTF-8 literals so that text such as "Müller" compares correctly.
@@ -90,7 +107,37 @@
         EXPECT_EQ(read.fields, c.expected);
         // No case here may be flagged with an unbalanced quote.
         EXPECT_FALSE(read.unbalanced.contains(true));
-    }
+        // Counting alone finds the same records.
+        EXPECT_EQ(countAll(c.bytes, c.separator), c.expected.size());
+    }
+}
+
+// Unlike the fields, the text keeps quotes, blanks and the line breaks inside quotes. Only the
+// record's own line end and the file's byte-order mark are left out.
+TEST(CsvReader, TheTextIsTheRecordAsItStandsInTheFile) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"quotes", "\"a;b\";c\n\"d\"\"e\";f\n", list({"\"a;b\";c", "\"d\"\"e\";f"})},
+        {"blanks", " a ; \"b\" ;c \nd", list({" a ; \"b\" ;c ", "d"})},
+        {"line ends", "a;b\r\nc;d\re\n", list({"a;b", "c;d", "e"})},
+        {"a line break inside quotes", "\"a\r\nb\";c\r\nd", list({"\"a\r\nb\";c", "d"})},
+        {"an empty line", "a\n\nb", list({"a", "", "b"})},
+        {"a byte-order mark", "\xEF\xBB\xBF" "a;b\n", list({"a;b"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readAll(c.bytes, ';').texts, c.expected);
+    }
+}
+
+// A record is blank when all its fields are empty after trimming, quoted or not.
+TEST(CsvReader, BlankRecords) {
+    const Read read = readAll("a;b\n\n;;\n \t; \n\"\";\"\"\n;x\n", ';');
+    EXPECT_EQ(read.blank, (QList<bool>{false, true, true, true, true, false}));
 }
 
 // Record 2 opens a quote it never closes. It is split plainly with the quote kept, and its raw
@@ -102,6 +149,7 @@
     EXPECT_EQ(read.texts.at(1), QStringLiteral("\"offen;x"));
     EXPECT_EQ(read.unbalanced, (QList<bool>{false, true, false, false}));
     EXPECT_EQ(read.fields.at(2), list({"c", "d"}));
+    EXPECT_EQ(countAll("a;b\n\"offen;x\nc;d\ne;f\n", ';'), 4);
 
     // A quote left open over more lines than a record may have spoils no more.
     QByteArray lines = "\"offen;x\n";
@@ -115,6 +163,11 @@
     ASSERT_GE(many.fields.size(), 2);
     EXPECT_TRUE(many.unbalanced.at(0));
     EXPECT_EQ(many.fields.at(1), list({"z", "0"}));
+    // Every line is a record: the first, the kMaxRecordLines + 5 lines of "z" and the last.
+    EXPECT_EQ(many.fields.size(), CsvReader::kMaxRecordLines + 7);
+    EXPECT_EQ(many.unbalanced.count(true), 1);
+    EXPECT_EQ(many.fields.last(), list({"ende\""}));
+    EXPECT_EQ(countAll(lines, ';'), many.fields.size());
 }
 
 TEST(CsvReader, ARecordTooLongIsCutAndTheNextOneRead) {
@@ -131,6 +184,9 @@
     EXPECT_EQ(over.tooLong, (QList<bool>{true, false}));
     const Read within = readAll(QByteArray(CsvReader::kMaxRecordBytes, 'x') + "\nc;d\n", ';');
     EXPECT_EQ(within.tooLong, (QList<bool>{false, false}));
+    // The skipped rest of a long line is no record of its own when counting.
+    EXPECT_EQ(countAll("a;" + longField + ";b\nc;d\n", ';'), 2);
+    EXPECT_EQ(countAll(QByteArray(CsvReader::kMaxRecordBytes, 'x') + "\nc;d\n", ';'), 2);
 }
 
 TEST(CsvReader, Windows1252) {
@@ -139,6 +195,32 @@
     const Read read = readAll("M\xFCller;\x80 12,50;\x84Zitat\x93", ';', TextEncoding::Windows1252);
     ASSERT_EQ(read.fields.size(), 1);
     EXPECT_EQ(read.fields.at(0), list({"Müller", "€ 12,50", "„Zitat“"}));
+    EXPECT_EQ(read.texts.at(0), QString::fromUtf8("Müller;€ 12,50;„Zitat“"));
+}
+
+TEST(CsvDecodeText, Utf8) {
+    const QByteArray valid = "M\xC3\xBCller \xE2\x82\xAC";
+    EXPECT_EQ(decodeText(valid, TextEncoding::Utf8), QString::fromUtf8("Müller €"));
+    // 0xFF occurs in no UTF-8 text; the characters around it are kept.
+    const QByteArray invalid = "a\xFF;b";
+    EXPECT_EQ(decodeText(invalid, TextEncoding::Utf8), QStringLiteral("a\uFFFD;b"));
+}
+
+TEST(CsvDecodeText, Windows1252) {
+    // The printable bytes outside 0x80 to 0x9F are their own code points.
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        if (code >= 0x7F && code < 0xA0) {
+            continue;
+        }
+        const QByteArray byte(1, static_cast<char>(code));
+        EXPECT_EQ(decodeText(byte, TextEncoding::Windows1252), QString(QChar(static_cast<char16_t>(code))))
+            << "byte " << code;
+    }
+    // Between them, all but the five bytes without a character: 81, 8D, 8F, 90 and 9D.
+    const QByteArray special = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                               "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    EXPECT_EQ(decodeText(special, TextEncoding::Windows1252),
+              QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"));
 }
 
 // Records of every kind written as a careful exporter writes them, read back
@@ -180,6 +262,71 @@
     for (qsizetype r = 0; r < written.size(); ++r) {
         ASSERT_EQ(read.fields.at(r), written.at(r)) << "record " << r + 1;
     }
+    EXPECT_EQ(read.position, bytes.size());
+    EXPECT_EQ(countAll(bytes, ';'), written.size());
+}
+
+// skipAll() counts only the records that next() has not read yet, and leaves none behind.
+TEST(CsvReader, CountingGoesOnAfterTheLastRecordRead) {
+    QByteArray bytes;
+    for (int i = 0; i < 5000; ++i) {
+        bytes += "\"Zeile " + QByteArray::number(i) + "\nOrt\";x\n";
+    }
+    QBuffer device;
+    device.setData(bytes);
+    device.open(QIODevice::ReadOnly);
+    CsvReader reader(device, ';', TextEncoding::Utf8);
+    CsvRecord record;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(reader.next(&record));
+    }
+    EXPECT_EQ(record.fields, list({"Zeile 2\nOrt", "x"}));
+    EXPECT_EQ(reader.skipAll(), 4997);
+    EXPECT_EQ(reader.position(), bytes.size());
+    EXPECT_FALSE(reader.next(&record));
+}
+
+TEST(CsvReader, CountingReportsProgressAndCanBeStopped) {
+    // 8 MiB, long enough for progress to be called.
+    const int records = 2 * 1024 * 1024;
+    QByteArray bytes = QByteArray("a;b\n").repeated(records);
+    QBuffer device(&bytes);
+    device.open(QIODevice::ReadOnly);
+    int calls = 0;
+    const auto goOn = [&](qint64 done) {
+        ++calls;
+        EXPECT_LE(done, bytes.size());
+        return true;
+    };
+    CsvReader whole(device, ';', TextEncoding::Utf8);
+    EXPECT_EQ(whole.skipAll(goOn), records);
+    EXPECT_GT(calls, 0);
+
+    device.seek(0);
+    CsvReader stopped(device, ';', TextEncoding::Utf8);
+    EXPECT_EQ(stopped.skipAll([](qint64) { return false; }), -1);
+}
+
+// Looks like a file with data, but every read fails.
+class BrokenDevice : public QIODevice {
+public:
+    qint64 size() const override { return 1000; }
+
+protected:
+    qint64 readData(char*, qint64) override {
+        setErrorString(QStringLiteral("Lesefehler"));
+        return -1;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+TEST(CsvReader, AFailedReadEndsWithTheDevicesErrorText) {
+    BrokenDevice device;
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    CsvReader reader(device, ';', TextEncoding::Utf8);
+    CsvRecord record;
+    EXPECT_FALSE(reader.next(&record));
+    EXPECT_EQ(reader.error(), QStringLiteral("Lesefehler"));
 }
 
 // One separator character, alone or in quotes, is accepted. An empty string, two characters, a
@@ -250,6 +397,10 @@
         if (c.result == CsvInspection::Result::Ok) {
             EXPECT_EQ(seen.info.encoding, c.encoding);
             EXPECT_EQ(seen.info.records, c.records);
+            EXPECT_EQ(seen.info.size, c.bytes.size());
+            EXPECT_EQ(seen.info.byteOrderMark, c.bytes.startsWith("\xEF\xBB\xBF"));
+            // Reading with the encoding found gives as many records as were counted.
+            EXPECT_EQ(readAll(c.bytes, ';', seen.info.encoding).fields.size(), seen.info.records);
         }
     }
 }
@@ -266,5 +417,22 @@
     EXPECT_EQ(cancelled.result, CsvInspection::Result::Cancelled);
 }
 
+TEST_F(CsvReaderFileTest, TheProgressStaysWithinTheFile) {
+    const int records = 1024 * 1024;
+    const QByteArray bytes = QByteArray("a;b\n").repeated(records);
+    int calls = 0;
+    const auto progress = [&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_EQ(total, bytes.size());
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        return true;
+    };
+    const CsvInspection seen = inspectCsvFile(write(bytes), ';', progress);
+    EXPECT_EQ(seen.result, CsvInspection::Result::Ok);
+    EXPECT_EQ(seen.info.records, records);
+    EXPECT_GT(calls, 0);
+}
+
 } // namespace
 } // namespace kolvu::test
